The bit-array fuzz target checks comparing, matching, text output and setting only on runs that end in the last byte of their heap block. A mask or length error that pulls in whole bytes beyond a run's end is therefore seen only as a sanitizer trap, never as a wrong answer. Please also exercise an inner stretch of each run, with start and length chosen by the input and live bits around it, and hold it to the same models. Advancing a bit pointer should be covered as well. Existing inputs must keep their meaning and current checks must stay.

The target fills two blocks, a and b, and each has exactly the bytes that its run of n bits needs. The run in a begins ao bits into its block and the run in b begins bo bits into its own, and both end in the last byte. This layout is good for the address sanitizer, because any access past the last byte traps. It also means that the operations are only ever asked about runs with at most a few spare bits above them.

The comparisons, Zr_MatchBits and BitArrayToStream are documented for a run anywhere in a caller's array, where more data normally follows. If a fast path masks its top word wrongly there, or starts from the wrong word, nothing traps and the only symptom is a wrong result. The same applies to Zr_BitArraySet: an overlong fill in the middle of an array silently changes a neighbour. The present checks cannot place a run that way, since no run ends before the last byte of its block. Every start is also just ao or bo, so long offsets into an array are not tried, and no Zr_BitPointer is ever advanced.

I want to keep the full runs as they are, for their sanitizer value, and add one inner run per input. It begins skip bits into both runs and is len bits long. I considered cutting the run into a low and a high part instead. However, each part would still share one end with the full run, and the setting check would need several rounds before a stray write showed at both sides of the cut. An inner run has two free ends, so a single round covers both. When skip is 0 or the inner run reaches the end of the full run, it shares that end, which is a valid case too.

The start and length have to come from the input so that the fuzzer can steer them. Widening the five-byte header would shift the fill bytes of any saved input and change what it tests. I therefore read the last four bytes of the fill data from the end, without consuming them. They still fill a and b as before, so old inputs produce the same full runs and simply gain an inner one. A missing byte reads as 0. Taking skip modulo n + 1 and len modulo n - skip + 1 keeps the inner run inside the full one and never divides by zero, even when n is 0.

Writing the comparison checks out a second time would invite the two copies to drift. I move them into two helpers instead. CheckArrayForms computes the model from the top bit down, runs the three array comparisons and Zr_MatchBits, and returns the model's result. CheckPointerForms takes that result and the expected text, and checks both bit-pointer comparisons and BitArrayToStream. The full run goes through both with the same arguments as today, including its unnormalised size and a pointer whose m_bit may exceed 7. The inner run uses normalised sizes, and its pointers are pa + step and pb + step, so operator+ has to agree with the plain offsets ao + skip and bo + skip.

Take offsets 0 and 0, mode 3, a count of 16 and the fill bytes 00 08 00 04. The run in a is 00 08. Mode bit 0 makes b equal to it, and mode bit 1 flips bit 0, so b becomes 01 08. Today the target checks that the comparison gives -1, that Zr_MatchBits gives 0 and that the text is "0000000000010000", and that is all it learns from reading these blocks. With the inner run, the last bytes give skip 4 and len 8. Bits 4 to 11 are equal in both blocks, so the comparison must give 0, Zr_MatchBits must give 1 and the text must be "00000001". A comparison that looks below the inner run would see the flipped bit and fail.

For setting, the existing step leaves the whole run holding value. Setting the inner run to the opposite value then makes a stray write visible at either end, because the neighbours inside the run hold the other bit. In the example, with value 0, the block is 00 00 after the first step and must be F0 0F after the second. The bits outside the full run are still compared with the before copy, so both calls are held to leaving them alone.

The empty cases need no special branch. With n equal to 0, skip and len are both 0, the models give 0, and the expected text is empty. When skip equals n, want.substr(skip, len) is called at exactly the string's length, which is allowed and yields an empty string. An empty inner run must also leave every bit unchanged in the second setting step, and that is worth pinning down.

The opening comment says that every run lives in a block of exactly its own bytes, which will hold only for the full runs, so it has to be reworded. It should also say where the inner run comes from and that its size is always normalised. The extra work per input is one more set of reading checks and one more pass over the bits of a, which is of the same order as what the target already does.

@@ -1,15 +1,18 @@
 // Fuzzes the bit-array operations: on arbitrary runs, the fast compare must
 // agree with the bit-at-a-time reference and with a direct model, matching
 // with equality, the text form with the bits, and setting must change
-// exactly the run's bits. Every run lives in a heap block of exactly the
+// exactly the run's bits. Each full run lives in a heap block of exactly the
 // bytes that hold it, so the address sanitizer traps any byte read or written
-// outside.
+// outside. An inner run, a stretch of the full one with live bits around it,
+// gets the same checks: there a stray bit shows as a wrong result.
 //
 // Input: a offset, b offset, mode, two bytes of count, then the bytes that
 // fill a and b (repeated as needed). Mode bit 0 copies a's run into b, so
 // the fast paths see long equal stretches; bit 1 then flips the bit of b's run
 // that bits 2..7 pick. Bit 2 also hands short runs to the bit-pointer forms
-// as an unnormalised size (0 bytes and n bits).
+// as an unnormalised size (0 bytes and n bits); an inner run's is normalised.
+// The last four fill bytes, read from the end (0 where missing), also pick the
+// inner run: two for where it begins, two for its length.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,32 @@
 
 using zr_fuzz::Check;
 
+// Checks the array forms on one pair of runs. Returns the model's result: -1
+// when a's integer is smaller, 1 when it is larger, 0 when they are equal.
+int CheckArrayForms(unsigned char* a, uint64_t ao, unsigned char* b, uint64_t bo, uint64_t n) {
+  int model = 0;
+  for (uint64_t i = n; i-- > 0 && model == 0;) model = Bit(a, ao + i) - Bit(b, bo + i);
+  const char* ca = reinterpret_cast<const char*>(a);
+  const char* cb = reinterpret_cast<const char*>(b);
+  Check(Zr_BitArrayLittleEndianCompare(ca, ao, cb, bo, n) == model);
+  Check(Zr_BitArrayLittleEndianCompare(cb, bo, ca, ao, n) == -model);
+  Check(_Zr_BitArrayLittleEndianCompare(ca, ao, cb, bo, n) == model);
+  Check(Zr_MatchBits(a, b, static_cast<unsigned>(ao), static_cast<unsigned>(bo),
+                     static_cast<unsigned>(n)) == (model == 0));
+  return model;
+}
+
+// Checks the bit-pointer forms on one pair of runs against the model's result
+// and `want`, the text of a's run.
+void CheckPointerForms(const Zr_BitPointer& pa, const Zr_BitPointer& pb, const Zr_BitSize& bits,
+                       int model, const std::string& want) {
+  Check(Zr_BitArrayLittleEndianCompare(pa, pb, bits) == model);
+  Check(_Zr_BitArrayLittleEndianCompare(pa, pb, bits) == model);
+  std::ostringstream text;
+  BitArrayToStream(pa, bits, text);
+  Check(text.str() == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +74,9 @@
   const uint64_t n = (data[3] | (data[4] << 8)) % 6000;
   data += 5;
   size -= 5;
+  const auto tail = [&](size_t i) -> uint64_t { return i < size ? data[size - 1 - i] : 0; };
+  const uint64_t skip = (tail(0) | (tail(1) << 8)) % (n + 1),
+                 len = (tail(2) | (tail(3) << 8)) % (n - skip + 1);
   size_t next = 0;
   const size_t a_bytes = Zr_BitsToBytes(ao + n) * (n != 0),
                b_bytes = Zr_BitsToBytes(bo + n) * (n != 0);
@@ -55,26 +87,21 @@
     if ((mode & 2) && n != 0) Flip(b.get(), bo + (mode >> 2) * n / 64);
   }
 
-  int model = 0;
-  for (uint64_t i = n; i-- > 0 && model == 0;) model = Bit(a.get(), ao + i) - Bit(b.get(), bo + i);
+  const int model = CheckArrayForms(a.get(), ao, b.get(), bo, n);
   const char* ca = reinterpret_cast<const char*>(a.get());
   const char* cb = reinterpret_cast<const char*>(b.get());
-  Check(Zr_BitArrayLittleEndianCompare(ca, ao, cb, bo, n) == model);
-  Check(Zr_BitArrayLittleEndianCompare(cb, bo, ca, ao, n) == -model);
-  Check(_Zr_BitArrayLittleEndianCompare(ca, ao, cb, bo, n) == model);
-  Check(Zr_MatchBits(a.get(), b.get(), ao, bo, static_cast<unsigned>(n)) == (model == 0));
   const Zr_BitPointer pa(const_cast<char*>(ca), static_cast<uint8_t>(ao)),
       pb(const_cast<char*>(cb), static_cast<uint8_t>(bo));
   const Zr_BitSize bits = n < 256 && (mode & 4) ? Zr_BitSize(0, static_cast<uint8_t>(n))
                                                 : Zr_BitSize(n / 8, static_cast<uint8_t>(n % 8));
-  Check(Zr_BitArrayLittleEndianCompare(pa, pb, bits) == model);
-  Check(_Zr_BitArrayLittleEndianCompare(pa, pb, bits) == model);
-
-  std::ostringstream text;
   std::string want;
   for (uint64_t i = 0; i < n; ++i) want += static_cast<char>('0' + Bit(a.get(), ao + i));
-  BitArrayToStream(pa, bits, text);
-  Check(text.str() == want);
+  CheckPointerForms(pa, pb, bits, model, want);
+
+  const int inner = CheckArrayForms(a.get(), ao + skip, b.get(), bo + skip, len);
+  const Zr_BitSize step(skip / 8, static_cast<uint8_t>(skip % 8)),
+      inner_bits(len / 8, static_cast<uint8_t>(len % 8));
+  CheckPointerForms(pa + step, pb + step, inner_bits, inner, want.substr(skip, len));
 
   std::unique_ptr<unsigned char[]> before(new unsigned char[a_bytes]);
   if (a_bytes) memcpy(before.get(), a.get(), a_bytes);
@@ -84,5 +111,15 @@
     const bool in_run = i >= ao && i < ao + n;
     Check(Bit(a.get(), i) == (in_run ? value : Bit(before.get(), i)));
   }
+
+  // The full run now holds `value` throughout, so setting the inner run to the
+  // other value shows a fill that strays over either end.
+  const char other = static_cast<char>(1 - value);
+  Zr_BitArraySet(reinterpret_cast<char*>(a.get()), ao + skip, other, len);
+  for (uint64_t i = 0; i < a_bytes * 8; ++i) {
+    const bool in_run = i >= ao && i < ao + n;
+    const bool in_inner = i >= ao + skip && i < ao + skip + len;
+    Check(Bit(a.get(), i) == (in_inner ? other : in_run ? value : Bit(before.get(), i)));
+  }
   return 0;
 }
